The list of allowed FLAGS words accepts full words only. A system whose messages carry a family of words with a common beginning has to list each one, and any new member is noted as unknown. An entry ending in '*' should allow every word that begins with the text before it, and '*' alone should allow any word. Entries without a trailing '*' should work as they do today.

For each word of a FLAGS line, `analyse_flags` first handles the known words by setting their `kludge_flags` entry and continuing. Any other word is compared with the comma-separated items of `rules.allowed_flags`, and that comparison is plain equality. A word that equals no item goes into `notes.unknown_flags`. The list therefore has no way to describe a group of words, and the configuration has to name each member in advance.

With the list "ABC,XY*" and the word "XY7", the present loop compares "XY7" with "ABC" and then with "XY*". Neither is equal, so "XY7" is noted as unknown. With the new test, the item "XY*" ends in '*', its prefix is "XY", and "XY7" begins with that prefix, so nothing is noted. The word "QR7" matches neither item and is still noted.

I move the list test into a helper, `is_allowed_flag`, because a second kind of match inside the nested loop would need another place that sets `allowed` and breaks out. As a function it can simply return at the first match, and `analyse_flags` keeps only the decision to note the word. I could instead sort the entries into exact words and prefixes when the rules are built, but `AnalysisRules` carries the list as one string, and other parts of the program use that struct. Reading the '*' where the items are already split leaves the struct alone. I also limit the '*' to the end of an entry: full pattern matching would be more code, and a common beginning is the case that matters here.

The equality test stays first, so an entry without a trailing '*' allows exactly the word it allows now. An entry such as "XY*" also still allows the literal word "XY*". The prefix itself counts as a match, so "XY*" allows "XY". A '*' in the middle, as in "X*Y", has no special meaning and matches only that literal word. A lone "*" has an empty prefix, with which every word begins, so it turns off the noting of unknown words; the comment on the helper says so, because it is a strong setting. The prefix comparison respects letter case, just as the equality does, so "xy7" is not allowed by "XY*". Known words never reach this test, so no entry can stop their `kludge_flags` entry from being set.

A test should pin down that "ABC,XY*" allows "ABC", "XY" and "XY7" but still notes "ABCD", "X" and "xy7" in their order on the line. "ABCD" matters most, because it shows that an entry without '*' has not become a prefix. Further cases should cover "*" alone, an entry with '*' in the middle, and an empty list, for which each word that is not a known one is still noted. The text that documents the configuration probably needs a sentence about the trailing '*', which still has to be checked.

@@ -31,6 +31,23 @@
   address += '.';
   address += point;
   if (address.size() > token_limit) address.resize(token_limit);
+}
+
+// True when the comma-separated `list` ("A,B*,C") allows the FLAGS word
+// `word`. An entry allows the word equal to it; an entry that ends in '*'
+// also allows every word that begins with the text before the '*', so that
+// "*" alone allows any word. Letter case counts, and a '*' elsewhere in an
+// entry has no special meaning.
+bool is_allowed_flag(std::string_view list, std::string_view word) {
+  std::string item;
+  for (std::size_t at = split_token(list, item, 0, ','); !item.empty(); at = split_token(list, item, at, ',')) {
+    if (item == word) return true;
+    if (item.back() == '*') {
+      const std::string_view prefix = std::string_view(item).substr(0, item.size() - 1);
+      if (word.substr(0, prefix.size()) == prefix) return true;
+    }
+  }
+  return false;
 }
 
 void analyse_flags(CurrentMessage& msg, const AnalysisRules& rules, std::string_view line, std::size_t pos,
@@ -42,16 +59,7 @@
       msg.kludge_flags[static_cast<std::size_t>(known - kludge_flag_words.begin())] = true;
       continue;
     }
-    bool allowed = false;
-    std::string item;
-    const std::string& list = rules.allowed_flags;
-    for (std::size_t at = split_token(list, item, 0, ','); !item.empty(); at = split_token(list, item, at, ',')) {
-      if (item == word) {
-        allowed = true;
-        break;
-      }
-    }
-    if (!allowed) notes.unknown_flags.push_back(word);
+    if (!is_allowed_flag(rules.allowed_flags, word)) notes.unknown_flags.push_back(word);
   }
 }
 
